In the version-2 text trees, a slotted node stores a second key record when an entry is inserted directly in front of entries with the identical key, although neighbours with the same key are meant to share one. The waste fills pages early. On a full page it can also lose a separator: if the replacement does not fit, the old one may not fit back either. An inserted entry should share the record of an identical key on either side, and duplicate records already stored for that key should be merged at that point. Existing files must stay readable.

The header comment promises that neighbouring slots with an identical key share one record. `place` keeps that promise in one direction only. Its condition compares the new entry with `entry(pos - 1)`, and if that key differs, or if `pos` is 1, it goes straight to the branch that needs a new record of `length + 2` bytes. It never looks at the entry that currently stands at `pos`, which becomes the next neighbour once the slot is in.

Take a node with one entry whose key is "Ueno". Its record takes 6 bytes, so the node uses 14 bytes with the slot. Inserting another "Ueno" at position 1 today writes a second record, and the node uses 28 bytes. At position 2 the same entry would share the record, and the node would use 22 bytes. Nothing about the page justifies the difference. The tree hands an overflowing node's carry to a right sibling, and that carry probably lands at the front of the sibling, so this case can arise in normal use.

The second effect is worse, although it needs a full page. `setSeparator` removes the old entry, tries to place the new key, and places the old one again if that fails. The comment there says that the old separator stays, and this relies on the second `place` succeeding. When the old separator shares its record only with the following slot, `removeAt` sees that the record is shared and keeps it in the heap, so just the 8 bytes of the slot become free. `place` then ignores the following slot and asks for a new record as well.

With numbers: 100 slots end at offset 816, and I assume that the heap also starts at 816. The separator "Ueno" shares its record with the next slot, and a 12-character key should replace it. After the removal 99 slots remain, and the new key needs 816 plus 14 bytes, which is 830 and too much. The old key then asks for 816 plus 6, which is 822 and is refused too. The result of that last call is not checked, so the branch silently loses an entry together with its child slot. If `place` also looks at the following slot, the old key needs only its 8-byte slot and fits exactly.

So I let `place` look for a twin, first at `pos - 1` and then at `pos` if that slot exists. Keeping the previous slot first means that an insert which shares a record today still shares with the same neighbour. I considered a special case in `setSeparator` that checks the room before it removes anything, but that would leave the wasted records of ordinary inserts in place and would duplicate the room calculation. With the lookup in `place`, the restore is sound in each case: the old record is either still shared with a neighbour or has just been freed.

Pages in existing files may already hold several records for one run of identical keys. Such a page is valid, and I do not want to rewrite it merely because it is read. An insert of that key is the natural moment to clean it up, because the page is about to change anyway. A helper, `joinRun`, finds the start of the run, points the slots that name a different record at the first slot's record, and takes the spare record out of the heap.

Removing a record from the heap is what `removeAt` already does inline: it shifts the lower records up, corrects the slots that name them, and updates the heap start and the bytes in use. I move that into `dropRecord` so that both users share one version. The order matters in `joinRun`: the slots must leave the spare record before it is dropped, since the kept record may lie lower and move itself. `dropRecord` corrects the slots below the dropped offset, so the redirected slots follow the kept record. In `removeAt` the departing slot still names the dropped offset, but it is not below it and disappears right afterwards.

For example, two "Ueno" slots name records at 4084 and 4090, the heap starts at 4084, and 28 bytes are in use. A third "Ueno" at position 3 brings this to 36 bytes today. With the join, slot 2 first moves to 4084, the record at 4090 goes, and the kept record shifts up to 4090. The node is then at 22 bytes, and the new slot makes it 30. `place` therefore has to read the bytes in use and the heap start after the join, not before it.

The page format does not change: a slot that shares the record of the slot after it looks just like one that shares the record of the slot before it. What callers can notice is that nodes keep more free bytes when keys repeat, so some of them probably split later. `joinRun` marks the node dirty itself, because a page that was joined but then refuses the slot has still changed.

A test should insert an identical key at position 1 and check that the bytes in use grow by 8. Another should fill a page whose separator shares its record with the next slot, attempt a replacement that is too long, and check that the count, the key and the child are unchanged. A third should load a page with two records for one key, insert that key again, and check that all three slots name one record and that the serialized page parses.

@@ -10,7 +10,8 @@
 //
 // Key records grow down from the end of the page: one byte holding the record size (key length
 // + 2), the key bytes, a terminating zero. Neighbouring slots with an identical key share one
-// record. Free space is 4080 minus the bytes in use.
+// record. A page may also hold several records for one run of identical keys; it is valid, and
+// the next insert beside that run joins them. Free space is 4080 minus the bytes in use.
 #include "platform/framework/little_endian.h"
 #include "poiengine/index_tree.h"
 
@@ -86,17 +87,8 @@
         const uint32_t n = count();
         const uint32_t offset = slotOffset(pos);
         const bool shared = (pos > 1 && slotOffset(pos - 1) == offset) || (pos < n && slotOffset(pos + 1) == offset);
-        uint32_t used = framework::readU32LE(page_.data() + 8);
-        if (!shared) {
-            const uint32_t size = page_[offset];
-            const uint32_t heap = framework::readU32LE(page_.data() + 12);
-            std::memmove(page_.data() + heap + size, page_.data() + heap, offset - heap);
-            std::memset(page_.data() + heap, 0, size);
-            for (uint32_t i = 1; i <= n; ++i)
-                if (slotOffset(i) < offset) setSlotOffset(i, slotOffset(i) + size);
-            framework::writeU32LE(page_.data() + 12, heap + size);
-            used -= size;
-        }
+        if (!shared) dropRecord(offset);
+        const uint32_t used = framework::readU32LE(page_.data() + 8);
         uint8_t* slots = page_.data() + kSlotsStart;
         std::memmove(slots + (pos - 1) * 8, slots + pos * 8, (n - pos) * 8);
         std::memset(slots + (n - 1) * 8, 0, 8);
@@ -119,7 +111,8 @@
         std::vector<uint8_t> old(current, current + entryBytes());
         removeAt(pos);
         // Replacing a separator must not fail on the refusal margin; only the page's real room
-        // counts, and without it the old separator stays.
+        // counts, and without it the old separator stays: its key record is either still shared
+        // with a neighbour or was freed just now, so it fits again.
         if (place(pos, e.data()) != kOk) place(pos, old.data());
     }
     bool hasRoom() const override { return freeBytes() > layout->roomAbove; }
@@ -131,17 +124,55 @@
     uint32_t entryBytes() const { return layout->keyField + 4; }
     uint32_t slotOffset(uint32_t pos) const { return framework::readU32LE(page_.data() + kSlotsStart + (pos - 1) * 8); }
     void setSlotOffset(uint32_t pos, uint32_t o) { framework::writeU32LE(page_.data() + kSlotsStart + (pos - 1) * 8, o); }
+    bool hasKey(uint32_t pos, const uint8_t* key) const { return std::memcmp(entry(pos), key, layout->keyField) == 0; }
+
+    // Takes a key record out of the heap and moves the lower ones up, their slots with them.
+    void dropRecord(uint32_t offset) {
+        const uint32_t n = count();
+        const uint32_t size = page_[offset];
+        const uint32_t used = framework::readU32LE(page_.data() + 8);
+        const uint32_t heap = framework::readU32LE(page_.data() + 12);
+        std::memmove(page_.data() + heap + size, page_.data() + heap, offset - heap);
+        std::memset(page_.data() + heap, 0, size);
+        for (uint32_t i = 1; i <= n; ++i)
+            if (slotOffset(i) < offset) setSlotOffset(i, slotOffset(i) + size);
+        framework::writeU32LE(page_.data() + 8, used - size);
+        framework::writeU32LE(page_.data() + 12, heap + size);
+    }
+
+    // Lets the run of identical keys around pos name one record, that of its first slot; the
+    // spare records leave the heap.
+    void joinRun(uint32_t pos) {
+        const uint32_t n = count();
+        const uint8_t* key = entry(pos);
+        uint32_t first = pos;
+        while (first > 1 && hasKey(first - 1, key)) --first;
+        for (uint32_t i = first + 1; i <= n && hasKey(i, key); ++i) {
+            const uint32_t spare = slotOffset(i);
+            const uint32_t kept = slotOffset(first);
+            if (spare == kept) continue;
+            // The slots leave the spare record first: dropping it may move the kept one.
+            for (uint32_t k = i; k <= n && slotOffset(k) == spare; ++k) setSlotOffset(k, kept);
+            dropRecord(spare);
+            dirty = true;
+        }
+    }
 
     Result place(uint32_t pos, const uint8_t* e) {
         const uint32_t n = count();
         if (pos < 1 || pos > n + 1) return kWriteFailed;
         const std::size_t length = strnlen(reinterpret_cast<const char*>(e), layout->keyField - 1);
+        // The neighbour with the same key, before or after the new slot, whose record it shares.
+        uint32_t twin = 0;
+        if (pos > 1 && hasKey(pos - 1, e)) twin = pos - 1;
+        else if (pos <= n && hasKey(pos, e)) twin = pos;
+        if (twin != 0) joinRun(twin);
         const uint32_t used = framework::readU32LE(page_.data() + 8);
         uint32_t heap = framework::readU32LE(page_.data() + 12);
         uint32_t offset;
         uint32_t added = 8;
-        if (pos > 1 && std::memcmp(entry(pos - 1), e, layout->keyField) == 0) {
-            offset = slotOffset(pos - 1);
+        if (twin != 0) {
+            offset = slotOffset(twin);
         } else {
             const uint32_t size = uint32_t(length + 2);
             if (kSlotsStart + (n + 1) * 8 + size > heap) return kWriteFailed;
